The SDL window shows the frame image at one window pixel per frame pixel, so on a dense display the menus, text and pointer come out very small and the user has no way to enlarge them. Let the user set the environment variable QUOREL_SCALE to a whole number from 1 to 4 that magnifies the frame. The window, the picture, the pointer image and the mouse positions should all agree on that factor, including after a resize. Without the variable, everything must look and behave as now. An unusable value should be reported on stderr and count as 1.

The window and the frame image share one coordinate system today. SDL_CreateWindow gets the frame's width and height unchanged, a SDL_WINDOWEVENT_SIZE_CHANGED passes data1 and data2 straight to resize_frame_image, and post_mouse stores x and y directly in h and v. In sdl_present the surface is made over image.pixels with the image's own size. Nothing between the program's pixels and the desktop's pixels can enlarge anything, and that is why a dense display gives a tiny picture.

The rest of the platform layer draws in frame pixels, and those should stay as they are. The factor therefore belongs in this back end, at the points where frame units meet window units. There are five of them: the initial window size, the size event, the mouse position, the presented pixels and the cursor. If one were missed, the result would be worse than no scaling at all, because clicks would land away from what the user sees.

The user needs some way to choose the factor. The open proc takes only a title, a width and a height, so an argument would change the Backend_Procs table and its other implementer. The program already reads QUOREL_HEADLESS from the environment to choose a back end, so a QUOREL_SCALE variable follows an existing habit and needs no other file. I keep the factor in a file-level frame_scale that starts at 1, next to the window and cursor pointers.

I restrict the factor to whole numbers. The frame is pixel art in the classic style, with one-bit cursors and single-pixel lines, and a factor such as 1.5 would make some lines twice as thick as others. A whole factor turns each frame pixel into an equal square. The upper limit is 4, held in kMaxScale, which is ample for dense screens and also lets the cursor buffers have a fixed size.

The variable is read by wanted_scale, called in sdl_open after the desktop_present check and before any window is tried. Reading it there rather than in sdl_open_once means that a display that needs several tries does not repeat the complaint about a bad value. Unset or empty means 1. strtol must consume the whole text, so "2x" is refused just like "0" or "9": a line on stderr gives the accepted range and the factor is 1.

Mouse positions need care at the edges. With a factor of 2, a press at window position x 101, y 51 currently posts h 101 and v 51, and it has to post h 50 and v 25, the frame pixel under the pointer. Plain integer division does that for positive values. SDL can also report negative positions while a drag leaves the window on the left or at the top, and C++ division truncates toward zero, so -1 / 2 would be 0 and a point outside would count as inside.

So frame_coordinate rounds down for both signs. For a negative value it subtracts frame_scale - 1 before dividing, so that -1 and -2 both become -1 at factor 2, and -3 becomes -2. At factor 1 the subtraction is of zero and the division is by one, so every position comes through unchanged, including the negative ones. That identity lets me use the function unconditionally instead of branching on the factor.

Sizes round the other way. The user can drag the window to any width, for instance 801 at factor 2. Rounding down gives a frame of 400 pixels, which covers 800 window pixels and leaves a strip one pixel wide that nothing paints. frame_extent rounds up to 401, so the picture covers the whole window and its last column is partly cut off. The two roundings fit together: the rightmost mouse position, 800, maps to frame column 400, which is the last column of a 401-pixel frame.

For the picture I considered SDL_BlitScaled, which would let frame_surface stay a direct view of image.pixels. The trouble is that same partly cut column: SDL would have to clip the scaled rectangle and then stretch what remains, and the evenness of the squares would depend on how it rounds. Instead, enlarge writes an exact magnified copy into a vector, and frame_surface views that copy. The existing SDL_BlitSurface then only has to clip the excess.

The copy costs memory and time proportional to the square of the factor, and only users who ask for a factor above 1 pay it. enlarge builds one wide row per frame row and duplicates it with memcpy for the remaining rows of the square, so the per-pixel work is done once per row. At factor 1 sdl_present skips enlarge and uses image.pixels as it does now, without a copy.

The test that decides whether frame_surface must be made again still works, provided it compares against what is shown. It checks the pixel pointer, the width and the height, and with magnification those are the vector's data pointer and the multiplied sizes. When a resize makes the vector reallocate, the pointer or the size differs and a new surface is made. The comment on frame_surface says that it involves no copy. That stops being true above factor 1, so I reword it.

The cursor has to grow too, or a 16 by 16 pointer would look lost over a magnified frame. The present loop splits each row word into two bytes, which works only at the original size. I replace it with a loop over the enlarged square that picks the source bit for each position and sets the matching output bit, most significant bit leftmost. The hot spot is multiplied by the factor. SDL_CreateCursor wants a width that is a multiple of 8, and 16 times a whole number always is.

At factor 1 the cursor loop produces the same bytes as before. A data row of 0x8001 gives 0x80 and 0x01 both ways. At factor 2 that row becomes the four bytes 0xC0, 0x00, 0x00, 0x03, and it appears on two consecutive rows. The buffers have to start zeroed, because bits are now only ever set, and 32 bytes times kMaxScale squared is enough for the largest square.

These functions sit in an unnamed namespace and need a display, so a headless test probably cannot reach them. Checks on a real desktop should pin down that an unset variable gives the present window size and positions, that factor 2 doubles the window while the program still sees the original frame size, that an odd window width leaves no unpainted strip, and that a click at the far right edge hits the last frame column. A value such as "big" should give the stderr line and an unmagnified window.

@@ -14,9 +14,41 @@
 namespace {
 
 SDL_Window *window = nullptr;
-// The frame image seen as a surface (no copy), made again when the image is resized.
+// What the window shows, seen as a surface: the frame image itself, or its enlarged copy when
+// the frame is magnified. Made again when the image is resized.
 SDL_Surface *frame_surface = nullptr;
 SDL_Cursor *cursor = nullptr;
+
+// Window pixels along each side of a frame pixel: QUOREL_SCALE, a whole number, for dense displays.
+constexpr int kMaxScale = 4;
+int frame_scale = 1;
+std::vector<std::uint32_t> enlarged; // the magnified frame image; unused at scale 1
+
+int wanted_scale()
+{
+    const char *text = std::getenv("QUOREL_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxScale) {
+        std::fprintf(stderr, "QUOREL_SCALE must be a whole number from 1 to %d: using 1\n", kMaxScale);
+        return 1;
+    }
+    return int(n);
+}
+
+// The frame pixel under a window position; rounds down, also left of and above the window.
+int frame_coordinate(int at)
+{
+    return (at >= 0 ? at : at - (frame_scale - 1)) / frame_scale;
+}
+
+// The frame pixels that cover a window side; the last one may be partly cut off.
+int frame_extent(int side)
+{
+    return (side + frame_scale - 1) / frame_scale;
+}
 
 // The files of the drop under way; posted as one drop when it completes.
 bool dropping = false;
@@ -162,8 +194,8 @@
 {
     Raw_Input in;
     in.kind = kind;
-    in.h = SInt16(x);
-    in.v = SInt16(y);
+    in.h = SInt16(frame_coordinate(x));
+    in.v = SInt16(frame_coordinate(y));
     in.modifiers = modifiers_of(SDL_GetModState());
     post_raw_input(in);
 }
@@ -184,7 +216,7 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            resize_frame_image(e.window.data1, e.window.data2);
+            resize_frame_image(frame_extent(e.window.data1), frame_extent(e.window.data2));
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             post_simple(Input_Kind::focus_in);
@@ -271,8 +303,8 @@
         SDL_Quit();
         return false;
     }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * frame_scale,
+                              height * frame_scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) {
         SDL_Quit();
         return false;
@@ -294,6 +326,7 @@
 {
     if (!desktop_present())
         return false;
+    frame_scale = wanted_scale();
     // No GL renderer behind the window surface: its threads and memory would serve nothing here.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     constexpr int kTries = 4;
@@ -348,21 +381,45 @@
         flush_pending_key();
 }
 
+// Fills the enlarged copy: each frame pixel becomes a square of frame_scale by frame_scale.
+void enlarge(const Frame_Image &image)
+{
+    const std::size_t width = std::size_t(image.width) * frame_scale;
+    enlarged.resize(width * image.height * frame_scale);
+    std::uint32_t *to = enlarged.data();
+    for (int row = 0; row < image.height; row++) {
+        const std::uint32_t *from = image.pixels.data() + std::size_t(row) * image.width;
+        for (std::size_t col = 0; col < width; col++)
+            to[col] = from[col / frame_scale];
+        for (int copy = 1; copy < frame_scale; copy++)
+            std::memcpy(to + copy * width, to, width * sizeof *to);
+        to += frame_scale * width;
+    }
+}
+
 void sdl_present(const Frame_Image &image)
 {
     SDL_Surface *screen = SDL_GetWindowSurface(window); // a new one after the window was resized
     if (!screen)
         return;
-    void *pixels = const_cast<std::uint32_t *>(image.pixels.data());
-    if (!frame_surface || frame_surface->pixels != pixels || frame_surface->w != image.width ||
-        frame_surface->h != image.height) {
+    const std::uint32_t *shown = image.pixels.data();
+    if (frame_scale > 1) {
+        enlarge(image);
+        shown = enlarged.data();
+    }
+    const int width = image.width * frame_scale;
+    const int height = image.height * frame_scale;
+    void *pixels = const_cast<std::uint32_t *>(shown);
+    if (!frame_surface || frame_surface->pixels != pixels || frame_surface->w != width ||
+        frame_surface->h != height) {
         if (frame_surface)
             SDL_FreeSurface(frame_surface);
-        frame_surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32, image.width * 4,
+        frame_surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
         if (!frame_surface)
             return;
     }
+    // The blit clips what a magnified last row or column has beyond the window.
     SDL_BlitSurface(frame_surface, nullptr, screen, nullptr);
     SDL_UpdateWindowSurface(window);
 }
@@ -375,14 +432,22 @@
 void sdl_set_pointer(const Pointer_Image &image)
 {
     // SDL wants data and mask bytes, most significant bit leftmost, as the classic cursor has.
-    Uint8 data[32], mask[32];
-    for (int row = 0; row < 16; row++) {
-        data[row * 2] = Uint8(image.data[row] >> 8);
-        data[row * 2 + 1] = Uint8(image.data[row]);
-        mask[row * 2] = Uint8(image.mask[row] >> 8);
-        mask[row * 2 + 1] = Uint8(image.mask[row]);
-    }
-    SDL_Cursor *made = SDL_CreateCursor(data, mask, 16, 16, image.hot_h, image.hot_v);
+    // It is magnified as the frame is.
+    Uint8 data[32 * kMaxScale * kMaxScale] = {};
+    Uint8 mask[32 * kMaxScale * kMaxScale] = {};
+    const int size = 16 * frame_scale;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const int from = 0x8000 >> (x / frame_scale);
+            const Uint8 to = Uint8(0x80 >> (x % 8));
+            const int at = y * (size / 8) + x / 8;
+            if (image.data[y / frame_scale] & from)
+                data[at] |= to;
+            if (image.mask[y / frame_scale] & from)
+                mask[at] |= to;
+        }
+    SDL_Cursor *made =
+        SDL_CreateCursor(data, mask, size, size, image.hot_h * frame_scale, image.hot_v * frame_scale);
     if (!made)
         return;
     SDL_SetCursor(made);
